Each batch case is judged on one run and at most one line of standard output. A stop at a name and a stop at its address are therefore never shown to leave the machine in the same state, and neither are runs with an ignored symbol file and runs without symbols. Let a case also name a second command line that must end with the same status and the same output. Use it for the stops at names, for the bad and missing symbol files, and for reports that continue. The existing checks must stay as strict as they are.

A Batch_case today holds one command line in args, a status, the exact standard error and a single out_line. The test runs that command once and looks for out_line in the captured output. This suits a check on one register row, but it leaves the rest of the dump unexamined, whatever the other rows say.

The gap matters most for symbols. The case stop_at_as31_label stops at helper and expects the row beginning PC=001F. That shows where the name led, but not that the run equals one stopped at 001F directly. The two SDCC cases are looser still, because they expect only the start of a row, "PC=00FE ", and the registers after it are not compared with anything.

The case for a bad map has a similar limit. Its comment says that the run goes on without the symbol file, and the case checks the warning and the row at PC=0014. What the comment really promises is that the run matches one that read no symbols, and a comparison with such a run states that promise directly.

I could copy more expected rows into each case, perhaps by turning out_line into a list. That would mean writing down memory contents that have no meaning of their own in a symbol test, and every change to a test program would force those rows to be rewritten. The useful fact here is a relation between two runs, so the case should express that relation.

I therefore add a last field, same_as, to Batch_case. It holds a second command line in the same form as args, including the %D placeholder. It has an empty string as its default member initializer, so a case with five initializers still compiles and still makes a single run. Putting the field last also keeps the positional initializers of the existing cases correct.

The second run needs the same steps as the first: expand the directory, redirect both streams, call std::system and decode the exit status. I move those steps into a fixture helper, Run_batch, which returns a small Batch_run with the status, out and err. The command string, the redirections and the -1 for a run that did not exit normally stay as they are. I avoid the plain name Run because the test base class in the framework already has a member of that name.

Both runs write to the same out and err files in the test's directory. This is safe because Run_batch reads both files into strings before it returns, so the second run can only overwrite text that has already been copied. Read_file returns the whole content of a file, which means that the comparison covers the complete dump and not just a prefix of it.

The comparison covers status and standard output but leaves out standard error. That choice is needed, since a run with a bad map prints a warning that its counterpart with --no-symbols should not print. The first run's standard error is still checked against c.err as before, and the second run's text is attached to the status check, so that a failure there explains itself. A SCOPED_TRACE names the second command line as well.

One trap is a case whose output is empty. Two runs without --dump could both write nothing and agree without proving anything. I make the test expect non-empty output whenever same_as is set, so that a careless case fails instead of passing vacuously. The check on out_line still runs first, which ties the first run to a known row; two runs that went wrong in the same way would still fail there.

For the names, I compare helper with 001F and _main with 00FE, and the spelling _MAIN with _main. The start label from the named listing is compared with 000B, and both sides keep the same --symbols argument, so the only difference is how the stop is written. I also add a case that names reti_jump.lst outright for its own program and compares it with the run that finds its symbols by itself. The expected row is the known one at PC=001F.

Take stop_at_as31_label as an example. Under the present lines, a dump with "PC=001F A=00 B=00 PSW=00 SP=32 DPTR=000B" passes even if some other row differs from the dump of a stop at 001F. Under the new lines, the second run stops at 001F, and any differing row makes the comparison of the two outputs fail. The row check itself does not change.

The missing symbol file has a case already, but it runs without --dump and expects empty output, so it shows the warning and status 0 without showing where the run stopped. I leave that case alone, since its empty output is a check in itself, and add missing_symbols_file_changes_nothing with --dump. It expects "PC=0014 A=00 B=00 PSW=00 SP=32 DPTR=0015", the row that the bad map case already gives for the copied program, and it must match the plain run to 0014.

Reports that continue have the same weakness, because reports_continue checks the report and the status but dumps nothing. The new case reports_continue_reaches_landed expects the report for PC=0014 and then the row at PC=0015. It is compared with a run under --no-nesting, which is the run where no report is raised at all. The reporting rule should only observe the return, so both runs should reach landed in the same state. A maintainer who later adds a pair should choose two command lines that differ in just the thing being tested.

@@ -1,5 +1,7 @@
 // Batch runs that use the program's symbols, and the rule for calls and
-// returns on programs that jump with RET and RETI.
+// returns on programs that jump with RET and RETI. A case can also name a second
+// command line that must leave the machine in the same state, so that a name is
+// held against its address and an ignored symbol file against none at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,16 @@
     int status;
     std::string err;    // standard error, exactly
     std::string out_line;  // a line standard output must hold ("" = no output)
+    // Another command line, written like args, that must end with the same status
+    // and the same standard output ("" = none). Standard error is not compared.
+    std::string same_as = "";
+};
+
+// What one run of the program left behind.
+struct Batch_run {
+    int status;  // -1 when the program did not exit normally
+    std::string out;
+    std::string err;
 };
 
 void PrintTo(const Batch_case& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +62,16 @@
         return s;
     }
 
+    // Runs the program on one command line. Both streams are read back before it
+    // returns, so a later run may overwrite the files.
+    Batch_run Run_batch(const std::string& args) const {
+        const std::string cmd = std::string("'") + TAVRO_EXE + "' --batch " + Expand(args) + " >'" +
+                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+        const int raw = std::system(cmd.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read_file(dir / "out"),
+                Read_file(dir / "err")};
+    }
+
     fs::path dir;
 };
 
@@ -59,12 +81,10 @@
 
 TEST_P(Batch_symbols, Runs_as_expected) {
     const Batch_case& c = GetParam();
-    const std::string cmd = std::string("'") + TAVRO_EXE + "' --batch " + Expand(c.args) + " >'" +
-                            (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-    const int raw = std::system(cmd.c_str());
-    const std::string out = Read_file(dir / "out");
-    const std::string err = Read_file(dir / "err");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << err;
+    const Batch_run run = Run_batch(c.args);
+    const std::string& out = run.out;
+    const std::string& err = run.err;
+    EXPECT_EQ(run.status, c.status) << err;
     if (c.status == 2) {
         // A usage error names the problem, then the usage.
         EXPECT_EQ(err.substr(0, c.err.size()), c.err);
@@ -78,6 +98,14 @@
         // A line, or the start of one when the row ends in a blank.
         const std::string wanted = c.out_line.back() == ' ' ? "\n" + c.out_line : c.out_line + "\n";
         EXPECT_NE(("\n" + out).find(wanted), std::string::npos) << out;
+    }
+    if (!c.same_as.empty()) {
+        // Two empty outputs would agree without showing anything.
+        EXPECT_NE(out, "") << "same_as needs a run that writes output";
+        SCOPED_TRACE("same as: --batch " + Expand(c.same_as));
+        const Batch_run other = Run_batch(c.same_as);
+        EXPECT_EQ(other.status, run.status) << other.err;
+        EXPECT_EQ(other.out, out);
     }
 }
 
@@ -96,23 +124,41 @@
                    "Return without Call PC=001C\n", Iram_00("77 03")},
         Batch_case{"reports_continue", Program("ret_push_jump.hex") + " --stop-at landed --reports continue",
                    0, "Return without Call PC=0014\n", ""},
+        // The report only watches: the run lands as it does with no rule at all.
+        Batch_case{"reports_continue_reaches_landed",
+                   Program("ret_push_jump.hex") + " --stop-at landed --reports continue --dump", 0,
+                   "Return without Call PC=0014\n", "PC=0015 A=00 B=00 PSW=00 SP=30 DPTR=0015",
+                   Program("ret_push_jump.hex") + " --stop-at landed --no-nesting --dump"},
         Batch_case{"reports_stop", Program("ret_push_jump.hex") + " --stop-at landed --reports stop", 3,
                    "Return without Call PC=0014\n", ""},
         Batch_case{"no_nesting", Program("ret_push_jump.hex") + " --stop-at landed --no-nesting" + Dump,
                    0, "", "PC=0015 A=00 B=00 PSW=00 SP=30 DPTR=0015"},
-        // Names from the files beside the HEX: as31's listing, SDCC's map.
+        // Names from the files beside the HEX: as31's listing, SDCC's map. A stop
+        // at a name leaves the same state as a stop at its address.
         Batch_case{"stop_at_as31_label", Program("reti_jump.hex") + " --stop-at helper --dump", 0, "",
-                   "PC=001F A=00 B=00 PSW=00 SP=32 DPTR=000B"},
+                   "PC=001F A=00 B=00 PSW=00 SP=32 DPTR=000B",
+                   Program("reti_jump.hex") + " --stop-at 001F --dump"},
         Batch_case{"stop_at_sdcc_main", C_program("printf.ihx") + " --stop-at _main --dump", 0, "",
-                   "PC=00FE "},
+                   "PC=00FE ", C_program("printf.ihx") + " --stop-at 00FE --dump"},
         Batch_case{"stop_at_name_in_other_case", C_program("printf.ihx") + " --stop-at _MAIN --dump", 0,
-                   "", "PC=00FE "},
+                   "", "PC=00FE ", C_program("printf.ihx") + " --stop-at _main --dump"},
         Batch_case{"symbols_from_a_named_file", "%D/plain.hex --symbols " + Program("reti_jump.lst") +
-                   " --stop-at start --dump", 0, "", "PC=000B A=00 B=00 PSW=00 SP=30 DPTR=0015"},
+                   " --stop-at start --dump", 0, "", "PC=000B A=00 B=00 PSW=00 SP=30 DPTR=0015",
+                   "%D/plain.hex --symbols " + Program("reti_jump.lst") + " --stop-at 000B --dump"},
+        // The listing named outright gives what it gives when found beside the HEX.
+        Batch_case{"own_listing_named", Program("reti_jump.hex") + " --symbols " +
+                   Program("reti_jump.lst") + " --stop-at helper --dump", 0, "",
+                   "PC=001F A=00 B=00 PSW=00 SP=32 DPTR=000B",
+                   Program("reti_jump.hex") + " --stop-at helper --dump"},
         // A bad symbol file is reported and the run goes on without it.
         Batch_case{"bad_map_beside", "%D/bad.hex --stop-at 0014 --dump", 0,
                    "tavro: %D/bad.map: not a linker map (no area lines), symbols ignored\n",
-                   "PC=0014 A=00 B=00 PSW=00 SP=32 DPTR=0015"},
+                   "PC=0014 A=00 B=00 PSW=00 SP=32 DPTR=0015",
+                   "%D/bad.hex --no-symbols --stop-at 0014 --dump"},
+        Batch_case{"missing_symbols_file_changes_nothing",
+                   "%D/plain.hex --symbols %D/none.map --stop-at 0014 --dump", 0,
+                   "tavro: %D/none.map: cannot be found, symbols ignored\n",
+                   "PC=0014 A=00 B=00 PSW=00 SP=32 DPTR=0015", "%D/plain.hex --stop-at 0014 --dump"},
         Batch_case{"missing_symbols_file", "%D/plain.hex --symbols %D/none.map --stop-at 0014", 0,
                    "tavro: %D/none.map: cannot be found, symbols ignored\n", ""},
         Batch_case{"unknown_name", Program("reti_jump.hex") + " --stop-at nowhere", 2,
